Several script flow tests claim more than they check. The level tracking hooks are said to send nothing, yet only the pending `GotoLocation` events are counted after them. Zone access is said to change without a deferred event, and no check follows that up. A minigame starter is compared with the other starters alone. A script function that sent a stray event of another flow type would pass. Please make these tests notice such an event among the game flow types they deal with, and cover accepted and refused flow calls one at a time.

The weakness is the distance between what the comments in these tests promise and what the assertions look at. After the three tallyhook calls the comment reads that the hooks send nothing, but the only check that follows is that `pending<FsmEvents::GotoLocation>()` still holds 2 events. If `tallyhookSnakeBitten()` deferred an `EndGame` event, the `GotoLocation` count would still be 2 and the check would pass.

The zone test has the same problem in a stronger form. Its comment says access changes at once, without a deferred event, and the lines after it only look at `manor->accessible`. The apply-anywhere calls in that test are likewise judged by the location record alone, so an event sent alongside the change goes unnoticed.

The minigame test comes closest to what it claims. It calls each starter, then walks all 20 counters and expects 1 for those already called and 0 for the rest. That catches a starter that sends another minigame's event. It does not catch a starter that also sends `GotoCarriage` or `ExitMinigame`, although the comment says that each call adds its own event and no other.

The cause is that `pending<E>()` answers for one type at a time. To state that nothing was sent, a test has to name every type it cares about, and nobody writes that out at each call. What the fixture needs is an operation that runs a script and reports everything it sent among the known flow types. A test can then compare that report with the one expected event or with an empty result.

I therefore add `sentBy`, which takes the pending counts, runs the text through the existing `run`, takes the counts again and returns the differences. The result is a `std::map<std::string, int>` under the alias `Sent`, keyed by the Lua name of the function that sends the type. Types whose count did not change are left out, so an empty map means that nothing was sent among the listed types. Using the function name as the key makes a failure readable, because googletest prints the map and the name in it points at the stray event.

Working with differences instead of absolute counts matters. The tallyhook calls run when earlier calls in the same test have already left events pending, including the 2 `GotoLocation` events. An absolute comparison there would have to repeat the whole history of the test. The difference is also safe to take, because `run` only executes the script and no frame runs between the two counts, so deferred events should not be delivered in between.

The counters need a table, and the minigame test already has a good one, built with `STARTER`. It is local to that test, so I move it to namespace scope as `minigameStarters`, where the fixture can read it as well. A second table, `otherSenders`, lists the nine remaining flow functions, from `gotoLocation` to `setCurrentChapter`. `STARTER` becomes a thin wrapper over a more general `SENDER` macro, because `setCurrentChapter` sends `ChapterChanged` and the event name cannot always be derived from the function name.

I considered adding more `pending<...>().size()` checks after each call instead. With 29 event types that would bury each test, and each new flow type would have to be added in several places. I also considered asking the machine for its total number of deferred events, but I do not know of such a query on `Fsm`, and a bare total would not say which event was unexpected. A table built on the typed query that the tests already use avoids both problems.

Two examples show the difference. Suppose `allowZoneAccess('manor')` set the flag and also deferred a `GotoCarriage` event. Under the present lines `manor->accessible` is true and the test passes. Under the new lines `sentBy` returns a map with `gotoCarriage` at 1, which differs from the empty `Sent()`, so the test fails. With the function behaving as its comment says, the map is empty and the check passes.

For a starter, take `gotoMinigameRats()`. Today the loop sees its own counter go from 0 to 1 and is content. With the new lines, `sentBy` must also return exactly one entry, `gotoMinigameRats` with the value 1, across both tables. I keep the inner loop over all the starters, because it pins something the difference alone does not: the events of earlier calls are still pending, and none of the starters' events was pending before the first call.

I also add a test that runs the flow calls one at a time. Eight accepted calls must each report a single event under their own name. Six refused ones must each report nothing: a cutscene whose skippable flag is 1 instead of a boolean, three chapter numbers that do not fit an `int`, and two calls of `gotoRevealSpiritsMode` with too few names or an unknown item. Running them separately ties a failure to one call, and the message carries the call's text.

In the test without installed targets, the script has to run while the lookups are removed, but the comparison belongs after they are restored, as the comment there asks. So I store the result of `sentBy` in a local and compare it once `installScriptTargets(installed)` has run. Counting inside that window only reads the machine's pending events, which should not depend on the targets. The existing comparisons with `reveals` and `hobs` stay: they overlap with the new one, but I see no reason to weaken a test while sharpening it.

There are limits to state plainly. `sentBy` knows the types in the two tables and no others, so a tracking event or a text message sent by mistake would still pass. I keep the tables to game flow events because that is what these tests are about. `gotoHob` is in the table so that a stray one is seen, but I write no accepted case for it, since that depends on which hidden-object scenes the sample data registers and would have to be checked first. `skipMinigame` probably does not belong in the tables either, because its request goes to the machine's queue rather than the deferred buffer.

Nothing outside the tests changes, and `run` and `pending` keep their signatures. The one new header is `<map>`. The checks that matter most are the ones expecting an empty result for the tallyhook calls, the zone functions and the apply-anywhere functions, because those are the promises that so far exist mainly as comments.

@@ -20,12 +20,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace
 {
+// A script function and a counter of the pending deferred events of the type it sends.
+struct EventCounter
+{
+    const char* function;
+    std::function<std::size_t(const Fsm&)> count;
+};
+
+// Pairs the Lua name of a function with a counter of the pending events of its type.
+#define SENDER(name, Event) {name, [](const Fsm& m) { return m.pendingDeferredEvents<FsmEvents::Event>().size(); }}
+// Pairs the Lua name "gotoMinigame" + N with a counter of the pending GotoMinigameN events.
+#define STARTER(N) SENDER("gotoMinigame" #N, GotoMinigame##N)
+
+const std::vector<EventCounter> minigameStarters = {
+    STARTER(BanishSpirits), STARTER(GraveyardGrease), STARTER(SpiritRevealingMixture), STARTER(AconiteAntidote),
+    STARTER(VoodooDoll),    STARTER(WindowCleaning),  STARTER(HexBones),              STARTER(OuijiBoard),
+    STARTER(Piano),         STARTER(DoveCote),        STARTER(Rats),                  STARTER(CellarDoors),
+    STARTER(SortApothecaryItems), STARTER(SpiritLock), STARTER(BlockedWell),          STARTER(Sail),
+    STARTER(Leeches),       STARTER(CemeteryGate),    STARTER(VoodooCircle),          STARTER(SkullsObey),
+};
+const std::vector<EventCounter> otherSenders = {
+    SENDER("gotoLocation", GotoLocation), SENDER("gotoInSet", GotoInSet), SENDER("gotoCarriage", GotoCarriage),
+    SENDER("exitMinigame", ExitMinigame), SENDER("endGame", EndGame), SENDER("gotoCutscene", GotoCutscene),
+    SENDER("setCurrentChapter", ChapterChanged), SENDER("gotoRevealSpiritsMode", GotoRevealSpiritsMode),
+    SENDER("gotoHob", GotoHob),
+};
+
+// How many events a script sent, by the function that sends their type; a type not sent is absent.
+typedef std::map<std::string, int> Sent;
+
 // The square of the sample village, where the scripts run as a location's script at
 // "/locations/village/square/flow" would.
 class ScriptGameFlow : public LocationScreenTest
@@ -44,34 +74,42 @@
         // asked for before the machine acts on it.
         return game->machine().pendingDeferredEvents<E>();
     }
+
+    // The pending events of every type in the two tables, the types without any included.
+    Sent pendingCounts() const
+    {
+        Sent counts;
+        for (const std::vector<EventCounter>* table : {&minigameStarters, &otherSenders})
+            for (const EventCounter& counter : *table)
+                counts[counter.function] = static_cast<int>(counter.count(game->machine()));
+        return counts;
+    }
+
+    // Runs the text and returns what it sent, of the types in the two tables.
+    Sent sentBy(const std::string& text) const
+    {
+        const Sent before = pendingCounts();
+        run(text);
+        Sent sent;
+        for (const auto& entry : pendingCounts())
+            if (entry.second != before.at(entry.first))
+                sent[entry.first] = entry.second - before.at(entry.first);
+        return sent;
+    }
 };
-
-// Pairs the Lua name "gotoMinigame" + N with a counter of the pending GotoMinigameN events.
-#define STARTER(N) {"gotoMinigame" #N, [](const Fsm& m) { return m.pendingDeferredEvents<FsmEvents::GotoMinigame##N>().size(); }}
 }
 
 TEST_F(ScriptGameFlow, EachMinigameStarterDefersItsOwnEvent)
 {
-    struct Case
-    {
-        const char* function;
-        std::function<std::size_t(const Fsm&)> count;
-    };
-    const Case cases[] = {
-        STARTER(BanishSpirits), STARTER(GraveyardGrease), STARTER(SpiritRevealingMixture), STARTER(AconiteAntidote),
-        STARTER(VoodooDoll),    STARTER(WindowCleaning),  STARTER(HexBones),              STARTER(OuijiBoard),
-        STARTER(Piano),         STARTER(DoveCote),        STARTER(Rats),                  STARTER(CellarDoors),
-        STARTER(SortApothecaryItems), STARTER(SpiritLock), STARTER(BlockedWell),          STARTER(Sail),
-        STARTER(Leeches),       STARTER(CemeteryGate),    STARTER(VoodooCircle),          STARTER(SkullsObey),
-    };
+    const std::vector<EventCounter>& cases = minigameStarters;
     Fsm& machine = playIntoSquare();
     // Each call adds its own event and no other; nothing is delivered meanwhile.
-    const std::size_t count = sizeof(cases) / sizeof(cases[0]);
+    const std::size_t count = cases.size();
     // After the i-th call, counters 0 to i read 1 and the rest 0: each call adds one event of its
     // own type and none is delivered in between.
     for (std::size_t i = 0; i < count; ++i)
     {
-        run(std::string(cases[i].function) + "()");
+        EXPECT_EQ(sentBy(std::string(cases[i].function) + "()"), (Sent{{cases[i].function, 1}}));
         for (std::size_t j = 0; j < count; ++j)
             EXPECT_EQ(cases[j].count(machine), j <= i ? 1u : 0u) << cases[i].function << ", " << cases[j].function;
     }
@@ -124,10 +162,39 @@
     EXPECT_EQ(*reveal[0].spirits, (std::vector<std::string>{"grey_lady", "3"}));
 
     // The hooks of the level tracking send nothing.
-    run("tallyhookSnakeBitten() tallyhookGoodItemAction('x') tallyhookWrongItemAction()");
+    EXPECT_EQ(sentBy("tallyhookSnakeBitten() tallyhookGoodItemAction('x') tallyhookWrongItemAction()"), Sent());
     // The count of location events stays at the 2 sent earlier.
     EXPECT_EQ(pending<FsmEvents::GotoLocation>().size(), 2u);
     (void)machine;
+}
+
+// An accepted call sends one event of its own type alone; a refused call sends nothing.
+TEST_F(ScriptGameFlow, EachFlowCallSendsItsOwnEventAloneOrNothing)
+{
+    struct Case
+    {
+        const char* call;
+        Sent sent;
+    };
+    const Case cases[] = {
+        {"gotoLocation('village.apothecary')", {{"gotoLocation", 1}}},
+        {"gotoInSet('village.apothecary_shelf')", {{"gotoInSet", 1}}},
+        {"gotoCarriage()", {{"gotoCarriage", 1}}},
+        {"exitMinigame()", {{"exitMinigame", 1}}},
+        {"endGame()", {{"endGame", 1}}},
+        {"gotoCutscene('intro', 'after_intro', true)", {{"gotoCutscene", 1}}},
+        {"setCurrentChapter(2.9)", {{"setCurrentChapter", 1}}},
+        {"gotoRevealSpiritsMode('candle', 'ghosts', 'grey_lady')", {{"gotoRevealSpiritsMode", 1}}},
+        {"gotoCutscene('intro', '/scripts/x', 1)", Sent()},
+        {"setCurrentChapter(0/0)", Sent()},
+        {"setCurrentChapter(1e12)", Sent()},
+        {"setCurrentChapter(-1/0)", Sent()},
+        {"gotoRevealSpiritsMode('candle', 'ghosts')", Sent()},
+        {"gotoRevealSpiritsMode('nothing', 'ghosts', 'a')", Sent()},
+    };
+    playIntoSquare();
+    for (const Case& each : cases)
+        EXPECT_EQ(sentBy(each.call), each.sent) << each.call;
 }
 
 TEST_F(ScriptGameFlow, ZonesAndApplyAnywhereItemsChangeAtOnce)
@@ -136,10 +203,10 @@
     Gamecore::Zone* manor = gameData->findZone(key("manor"));
     ASSERT_NE(manor, nullptr);
     // Access changes on the zone record at once, without a deferred event.
-    run("allowZoneAccess('manor')");
+    EXPECT_EQ(sentBy("allowZoneAccess('manor')"), Sent());
     EXPECT_TRUE(manor->accessible);
     // An unknown zone name is ignored.
-    run("disallowZoneAccess('manor') allowZoneAccess('nowhere')");
+    EXPECT_EQ(sentBy("disallowZoneAccess('manor') allowZoneAccess('nowhere')"), Sent());
     EXPECT_FALSE(manor->accessible);
 
     Gamecore::Location* square = record("village", "square");
@@ -147,13 +214,13 @@
     const Name<Gamecore::InventoryObject> candle("candle");
     // The second add for candle replaces the first script; an unknown item or location adds
     // nothing, so one entry remains.
-    run("addAnywhereAppliable('village.square', 'candle', 'first') "
+    EXPECT_EQ(sentBy("addAnywhereAppliable('village.square', 'candle', 'first') "
         "addAnywhereAppliable('village.square', 'candle', 'second') "
         "addAnywhereAppliable('village.square', 'no_such_item', 'first') "
-        "addAnywhereAppliable('village.nowhere', 'candle', 'first')");
+        "addAnywhereAppliable('village.nowhere', 'candle', 'first')"), Sent());
     EXPECT_EQ(square->anywhereAppliable.size(), 1u);
     EXPECT_EQ(square->getAnywhereAppliableScript(candle), "/locations/village/square/second");
-    run("removeAnywhereAppliable('village.square', 'candle')");
+    EXPECT_EQ(sentBy("removeAnywhereAppliable('village.square', 'candle')"), Sent());
     EXPECT_FALSE(square->isAnywhereAppliable(candle));
 }
 
@@ -177,13 +244,14 @@
 
     // Removing the targets makes every function that names a target find nothing.
     installScriptTargets(nullptr);
-    run(std::string(accessible ? "disallowZoneAccess" : "allowZoneAccess") + "('manor') "
+    const Sent sent = sentBy(std::string(accessible ? "disallowZoneAccess" : "allowZoneAccess") + "('manor') "
         "removeAnywhereAppliable('village.square', 'candle') "
         "addAnywhereAppliable('village.square', 'lard', 'second') "
         "gotoRevealSpiritsMode('candle', 'ghosts', 'grey_lady') "
         "gotoHob('/hobs/square/scene.xml', 'round1')");
     // Restored before the checks so the rest of the test sees the game's own lookups.
     installScriptTargets(installed);
+    EXPECT_EQ(sent, Sent());
 
     EXPECT_EQ(manor->accessible, accessible);
     EXPECT_TRUE(square->isAnywhereAppliable(candle));
